The XML parser tests check each diagnostic by byte offset and bare message, but that is not what someone reading the warnings pane sees. The pane shows a line and column counted from 1, and a message that starts with "Error: " or "Warning: ". None of that wording is checked here, so a wrong column after a non-ASCII character or a lost severity word would go unnoticed. Please have the tests pin the shown text for the expectation messages, for warnings and errors at one place, and for problems in multi-line, CRLF and non-ASCII documents. Existing checks must stay.

The checks in these tests go through `messages`, which writes a diagnostic as a lower-case severity, an at sign, the byte offset and the message, for example "warning@8 Required white space is missing". That form is compact and exact for a parser test, but no user ever reads it. A `Diagnostic` also carries `display_text`, which puts "Error: " or "Warning: " in front of the message, and `line` and `column`, which count from 1.

The gap is that these user-facing values can go wrong while every offset stays right. The line and column are worked out from the offset when the parse ends, and they stay 0 until that has happened. If that step were skipped, or if it counted bytes where it should count characters, a check written against "warning@8" would still pass.

I want a second short form next to `messages`, one that reads as the user reads it: line, colon, column, a space, then the display text. For the missing white space case this gives "1:9 Warning: Required white space is missing". I call the helper `shown`, because it answers what is shown and not what was recorded. It returns the same `Strings` type, so comparisons look like the ones already in the tests.

I considered changing `messages` itself to include the place. That helper lives in the shared test support header, so other parser tests probably depend on its format, and the byte offset is worth keeping because it is the more precise statement about the parser. A local helper leaves the existing expectations alone and lets one test state both forms together.

The most interesting input is a non-ASCII one. In `<a b="1"c="2"/>` the attribute c is at offset 8, which is column 9. If the value of b becomes the two-byte character é, c moves to offset 9, but it is still the ninth character of the line. The offset form therefore changes to "warning@9" while the shown form stays "1:9". A byte-counting column would give 10, and today's checks would not notice.

I write that character as two hex escapes, as the scanner tests probably do for their raw bytes, so the test does not depend on the encoding of the source file. The escape is followed directly by an escaped quotation mark, so it cannot swallow a following hex digit.

Line endings are the next edge. Lines end at LF, so in "<a/>\r\n junk \r\n" the CR belongs to the first line and must not shift anything on the second. The word junk is at offset 7, and its place is 2:2. I add this beside the stray `</b>` case, whose shown form is "1:5 Error: Unexpected text ". The trailing space is part of the message, so I keep it in the expected text.

The table of expectation texts deserves the shown form in every row, since that table exists to fix the wording. I could compute the expected string from the offset, because each row is a single line of ASCII, but then the test would repeat the arithmetic it is meant to check. Writing it out is longer and easier to read: `<a b/>` has "error@4 Expecting =" and, beside it, "1:5 Error: Expecting =". The loop still looks only at the first diagnostic of each case, because a fatal error may be followed by others.

The case `<a><!FOO x></a>` reports a warning and an error at the same offset, 3. In the shown form both are at 1:4, so a reader tells them apart by the severity word and the icon. This is the right place to check `severity_name`, the counts of warnings and errors, and `kind_code`, which is 10 for a warning and 9 for an error. I assert that there are exactly two diagnostics before indexing into the list.

One further test is needed for documents that span several lines, because a place on line 1 says little about line counting. The first input has a missing space inside a nested tag on line 2 and stray text on line 4. The offsets are 14 and 28, and the places are 2:11 and 4:2. Having two diagnostics in one document matters, since the places are computed in one pass over the text and the second must continue correctly from the first.

The same test covers three smaller shapes. A tag broken over two lines repeats x at offset 12, which is 2:4. An empty line before a mismatched end tag has to be counted, so the name at offset 7 is at 3:3. Finally, "<a\nx" ends where an equals sign is expected, so the error is at offset 4, one past the last character, and its place is 2:2. That last one is the boundary where a loop that stops at the final byte could leave the place unset.

I leave tabs out of these inputs. Columns count characters, so a tab should count as one, but how a caret display treats tabs is a question for the editor and not for the parser. For the same reason I do not check the column of anything that follows an invalid byte, since what counts as a character there is not something these tests should decide.

I also leave out the summary text with its totals. It belongs to the diagnostic list as a whole, and the two counts already say what matters for the mixed case. The parser is not touched, because the declared behaviour of `Diagnostic` already matches what I expect; the checks only hold it in place.

When one of these checks fails, the two forms side by side should point at the cause. If the offset form fails as well, the parser has moved the problem. If only the shown form fails, the parser is right and the fault is in counting lines and columns or in composing the display text. That is why I state the offset form again for each new input.

@@ -14,6 +14,17 @@
 using test::messages;
 using test::root_element;
 using Strings = std::vector<std::string>;
+
+// Each diagnostic as a user reads it rather than as the parser recorded it: line and column,
+// both counted from 1, then the message behind its severity
+// ("1:9 Warning: Required white space is missing").
+Strings shown(DocumentTree& tree) {
+    Strings out;
+    for (Diagnostic* d : tree.diagnostics().items())
+        out.push_back(std::to_string(d->line()) + ":" + std::to_string(d->column()) + " " +
+                      std::string(d->display_text()));
+    return out;
+}
 
 // Attribute c starts at offset 8, right after the closing quote of b's value; the warning lands
 // there, yet both attributes are kept and c still parses with its value.
@@ -25,6 +36,13 @@
     ASSERT_EQ(a->attributes().size(), 2);
     EXPECT_EQ(static_cast<AttributeNode*>(a->child(1))->name(), "c");
     EXPECT_EQ(static_cast<AttributeNode*>(a->child(1))->value(), "2");
+    EXPECT_EQ(shown(*tree), Strings{"1:9 Warning: Required white space is missing"});
+
+    // With a two-byte character as b's value, c starts one byte later but is still the ninth
+    // character of the line: offsets count bytes, columns count characters.
+    tree = parse_xml("<a b=\"\xC3\xA9\"c=\"2\"/>");
+    EXPECT_EQ(messages(*tree), Strings{"warning@9 Required white space is missing"});
+    EXPECT_EQ(shown(*tree), Strings{"1:9 Warning: Required white space is missing"});
 }
 
 TEST(XmlParser, DuplicatedAttributesNameBothValues) {
@@ -162,6 +180,13 @@
     // Markup after the root rates an error where plain text only rates a warning.
     EXPECT_EQ(messages(*tree), Strings{"error@4 Unexpected text "});
     EXPECT_EQ(details(*tree, 0), (Strings{"Expecting=< or end-of-file", "Found=</b>"}));
+    EXPECT_EQ(shown(*tree), Strings{"1:5 Error: Unexpected text "});
+
+    // The CR of a CRLF belongs to the line it ends, so junk is in column 2 of line 2.
+    tree = parse_xml("<a/>\r\n junk \r\n");
+    EXPECT_EQ(messages(*tree), Strings{"warning@7 Unexpected text "});
+    EXPECT_EQ(details(*tree, 0), (Strings{"Expecting=< or end-of-file", "Found=junk"}));
+    EXPECT_EQ(shown(*tree), Strings{"2:2 Warning: Unexpected text "});
 }
 
 TEST(XmlParser, BlankOnlyTextMakesNoContentItem) {
@@ -177,17 +202,22 @@
     struct Case {
         const char* text;
         const char* message;
+        const char* shown;
     };
     const Case cases[] = {
-        {"<a b/>", "error@4 Expecting ="},
-        {"<a b=/>", "error@5 Expecting value"},
-        {R"(<a "x">)", "error@3 Expecting Attribute name,>,  or />"},
-        {"<a></a b>", "error@7 Expecting >"},
-        {"<>", "error@1 Expecting tag name"},
-        {"< a/>", "error@1 whitespace not allowed here"},
-        {"<a/><!DOCTYPE a>", "error@4 Expecting <, <?, chardata or End of File"},
+        {"<a b/>", "error@4 Expecting =", "1:5 Error: Expecting ="},
+        {"<a b=/>", "error@5 Expecting value", "1:6 Error: Expecting value"},
+        {R"(<a "x">)", "error@3 Expecting Attribute name,>,  or />",
+         "1:4 Error: Expecting Attribute name,>,  or />"},
+        {"<a></a b>", "error@7 Expecting >", "1:8 Error: Expecting >"},
+        {"<>", "error@1 Expecting tag name", "1:2 Error: Expecting tag name"},
+        {"< a/>", "error@1 whitespace not allowed here",
+         "1:2 Error: whitespace not allowed here"},
+        {"<a/><!DOCTYPE a>", "error@4 Expecting <, <?, chardata or End of File",
+         "1:5 Error: Expecting <, <?, chardata or End of File"},
         // An unterminated section reaches the parser as a stray token.
-        {"<a><![CDATA[x", "error@12 Expecting cdata content or ]]>"},
+        {"<a><![CDATA[x", "error@12 Expecting cdata content or ]]>",
+         "1:13 Error: Expecting cdata content or ]]>"},
     };
     // Only the first message is checked, since a fatal error may be followed by others.
     for (const Case& c : cases) {
@@ -195,6 +225,7 @@
         auto tree = parse_xml(c.text);
         ASSERT_FALSE(messages(*tree).empty());
         EXPECT_EQ(messages(*tree)[0], c.message);
+        EXPECT_EQ(shown(*tree)[0], c.shown);
     }
 }
 
@@ -204,6 +235,17 @@
     EXPECT_EQ(messages(*tree), (Strings{"warning@3 Expecting char data, <,  or </",
                                         "error@3 Expecting <, </ or text"}));
     EXPECT_EQ(details(*tree, 1), (Strings{"Location=After '>'", "Found instead=<!"}));
+    // Both are shown at one place; the severity word and the icon tell the warning from the error.
+    EXPECT_EQ(shown(*tree), (Strings{"1:4 Warning: Expecting char data, <,  or </",
+                                     "1:4 Error: Expecting <, </ or text"}));
+    const DiagnosticList& list = tree->diagnostics();
+    EXPECT_EQ(list.warning_count(), 1);
+    EXPECT_EQ(list.error_count(), 1);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_STREQ(list.at(0)->severity_name(), "Warning");
+    EXPECT_EQ(list.at(0)->kind_code(), 10);
+    EXPECT_STREQ(list.at(1)->severity_name(), "Error");
+    EXPECT_EQ(list.at(1)->kind_code(), 9);
 }
 
 TEST(XmlParser, ExpectationAtTheEndOfTheTextFindsEndOfFile) {
@@ -283,6 +325,30 @@
     EXPECT_EQ(depth, 200000);
 }
 
+TEST(XmlParser, DiagnosticsAreShownByLineAndColumn) {
+    // y follows the closing quote of x's value on line 2, and the stray text is on line 4.
+    auto tree = parse_xml("<a>\n  <b x=\"1\"y=\"2\"/>\n</a>\n junk\n");
+    EXPECT_EQ(messages(*tree), (Strings{"warning@14 Required white space is missing",
+                                        "warning@28 Unexpected text "}));
+    EXPECT_EQ(shown(*tree), (Strings{"2:11 Warning: Required white space is missing",
+                                     "4:2 Warning: Unexpected text "}));
+
+    // In a tag broken over two lines the place is that of the repeated name, not of the tag.
+    tree = parse_xml("<a x=\"1\"\n   x=\"22\"/>");
+    EXPECT_EQ(messages(*tree), Strings{"warning@12 Duplicated attribute name"});
+    EXPECT_EQ(shown(*tree), Strings{"2:4 Warning: Duplicated attribute name"});
+
+    // An empty line counts as a line.
+    tree = parse_xml("<a>\n\n</b>");
+    EXPECT_EQ(messages(*tree), Strings{"warning@7 start/end tag mismatch"});
+    EXPECT_EQ(shown(*tree), Strings{"3:3 Warning: start/end tag mismatch"});
+
+    // The end of the text has a place too, one past its last character.
+    tree = parse_xml("<a\nx");
+    EXPECT_EQ(messages(*tree), Strings{"error@4 Expecting ="});
+    EXPECT_EQ(shown(*tree), Strings{"2:2 Error: Expecting ="});
+}
+
 struct CountingJob final : Job {
     // cancel_after -1 never equals calls, which only counts up from 1, so such a job never
     // cancels.
